When the request for the child tags fails, the operation-tag screen shows a short tip and then stays empty. It has no tabs and no goods, and nothing on it asks for the tags again, so the user has to leave and reopen it. Give the failed screen a visible control that loads the tags again. While the new attempt runs, the loading view should show and the tip should go. Another failure should offer the control again, and a reply should replace it with the usual tabs. If goods pages are already on screen when a request fails, they should stay uncovered.

The screen depends entirely on one reply. requestDidFinishLoading hands it to handleChildTags, then createUI and reloadLists build what the user came for. requestDidFailWithError does none of that: it clears m_request, shows WeakNetworkTip and calls removeIndicator. The comment there says it plainly: no grid, pager or page is built, and the user sees only the tip.

The result is a dead end. Once the tip has gone, the view holds no page, so there is no list to pull down. A weak connection is usually a passing condition, and the tip itself suggests trying again later, yet the screen offers no means to do so. Leaving and reopening it is the only way to send the request again.

Nothing in the request handling stands in the way of a second attempt. The failure callback resets m_request before it does anything else, and getTagListByType, which is public, probably exists in a form that can simply be called again once no request is running. What is missing is something to tap and the bookkeeping around it.

One alternative the code suggests is to treat a failure like an unparsable reply: pass a null value to handleChildTags and show the parent tag's page alone. I reject that. The page would have to fetch its goods over the same weak connection, and even when that worked, the user would have lost the child tabs for the whole visit without being told. A transport failure says nothing about whether the tag has children.

Retrying automatically on a timer is the other option. It would repeat the tip without being asked and would need a limit and a delay that nothing here defines. A button leaves the moment to the user, who knows when the connection is back.

I want the change to stay inside this source file, so the class gets no new member. A small view class in the anonymous namespace, TagRetryView, holds the button, and a static findIn looks for it among the subviews of the screen's view. The view tree already owns the panel, so a second pointer to it would only be something to keep in step.

The panel must not be removed from inside its own button's action. Removing it there could release the button while the control is still delivering the touch. So the action only hides the panel. A second failure shows the same panel again, and requestDidFinishLoading removes it. MMHTTPRequest delivers its result on the main loop, so that removal happens outside the tap.

The action then follows a fixed order: hide the panel, hide the tip, call buildIndicator, call getTagListByType. The loading view goes up before the request starts, so whichever callback comes next finds an indicator to take down. Because the panel is hidden, a second tap has nothing to hit. The action captures the screen weakly, since the screen's view owns the panel and a strong capture would form a cycle.

A failure can also arrive when the tabs already exist, because getTagListByType can be called from outside. Covering working pages with a retry button would be worse than what happens today. After the tip and removeIndicator I therefore return when m_subViewArray is not empty, which keeps the present behaviour for that case.

The panel covers the view's bounds, so when it is created I bring the floating sort button to the front, as reloadLists probably does for the same reason. That button can then be used after a failure, and sortingGoodsList stores its choice in m_sorType. A retried tag request will carry that order. This is harmless if, as I expect, only the child tags are read from the reply, but the comment in sortingGoodsList should say it.

For the layout I override layoutSubviews, so the button stays centred when the panel's size changes; the autoresizing mask lets the panel follow the view. In a view 320 wide and 500 high, the width is the smaller of 220 and 280, so the button is 220 by 44 at x 50 and y 228. In a view 200 wide, the margins of 20 leave 160, and the button starts at x 20. The max with 0 keeps a very narrow view from producing a negative width.

Take a concrete run: the first request fails, the user tries again, that fails too, and the third attempt gets a reply with four child tags. Under the present lines the run ends at the first failure, with m_subViewArray empty and m_request null. Under the new lines the first failure adds one panel, the tap hides it and sends a request, the second failure shows the same panel, and the next tap sends the third request. Its reply removes the panel, and the usual three steps build four pages.

I use a System button because it draws its title in the tint colour, which should read well on light and dark backgrounds without a separate night rule. The title states both the failure and the action, so the reason remains on screen after the tip has gone. Two comments also need attention: the one at the top describes a single request, and the one in buildIndicator says the loading view is added only at the end of viewDidLoad.

A test should fail the request and check that the tip still shows, that isRequesting is false and that a button with the retry title is in the view. Tapping it should make isRequesting true, bring an indicator back and hide the panel. A second failure should leave exactly one panel, visible again. A reply after that should leave no panel and the expected number of pages. The last case is a failure while pages exist, which must add no panel.

@@ -1,9 +1,12 @@
 /*
- * Runs the screen from one request: the reply's child tags fill m_tagsArray, createUI then builds
- * the grid and pager, and reloadLists builds the pages, in that order because each step uses the
- * one before. Afterwards m_curIndex says which tab is current; taps on the grid and swipes on the
+ * Runs the screen from one reply: its child tags fill m_tagsArray, createUI then builds the grid
+ * and pager, and reloadLists builds the pages, in that order because each step uses the one
+ * before. Afterwards m_curIndex says which tab is current; taps on the grid and swipes on the
  * pager both change it. Scroll notifications from the pages slide the grid, and each slide lays
  * out the pager and its pages again.
+ *
+ * When the request fails before there are pages, a TagRetryView stands in for them. Each tap on
+ * its button sends the request again; the first reply removes it and the steps above run.
  */
 #include "OperatTagListViewController.h"
 
@@ -35,11 +38,74 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kit::ui;
 
 namespace {
 
 constexpr const char* AllName = "全部";
+
+// Stands in for the tabs after the tag request failed: one button in the middle that asks for the
+// tags again. The screen's view owns it, and the screen finds it there with findIn.
+class TagRetryView : public View {
+public:
+    // Says what happened as well as what a tap does, since the tip bar goes away by itself.
+    static constexpr const char* RetryTitle = "标签加载失败，点击重试";
+    static constexpr double ButtonWidth = 220;
+    static constexpr double ButtonHeight = 44;
+    static constexpr double SideMargin = 20;
+
+    static std::shared_ptr<TagRetryView> initWithFrame(const Rect& frame, std::function<void()> retry) {
+        auto panel = std::make_shared<TagRetryView>(frame);
+        panel->build(std::move(retry));
+        return panel;
+    }
+
+    explicit TagRetryView(const Rect& frame) : View(frame) {}
+
+    // The panel among the direct subviews of a screen's view, hidden or not; null without one.
+    static std::shared_ptr<TagRetryView> findIn(const View& screenView) {
+        for (const auto& subview : screenView.subviews()) {
+            if (auto panel = std::dynamic_pointer_cast<TagRetryView>(subview)) {
+                return panel;
+            }
+        }
+        return nullptr;
+    }
+
+    // Centres the button; a view too narrow for its full width still keeps the side margins.
+    void layoutSubviews() override {
+        if (!m_button) {
+            return;
+        }
+        Rect area = bounds();
+        double width = std::max(0.0, std::min(ButtonWidth, area.width() - 2 * SideMargin));
+        m_button->setFrame({(area.width() - width) / 2, (area.height() - ButtonHeight) / 2, width, ButtonHeight});
+    }
+
+private:
+    // Apart from the constructor because a view may add subviews only once a shared_ptr owns it.
+    void build(std::function<void()> retry) {
+        setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        // A system button draws its title in the tint colour; the border takes the same one.
+        m_button = Button::make(ButtonType::System);
+        m_button->setTitle(RetryTitle, ControlState::Normal);
+        m_button->setCornerRadius(4);
+        m_button->setBorderWidth(1);
+        m_button->setBorderColor(Button::systemTint());
+        m_button->addTarget(ControlEvent::TouchUpInside, [retry = std::move(retry)](Control&) {
+            if (retry) {
+                retry();
+            }
+        });
+        addSubview(m_button);
+        setNeedsLayout();
+    }
+
+    std::shared_ptr<Button> m_button;
+};
 
 // The key is there with a value other than JSON null.
 bool isPresent(const kit::Value* value) {
@@ -138,8 +204,9 @@
 }
 
 void OperatTagListViewController::buildIndicator() {
-    // Added as the last step of viewDidLoad, it covers the views built there and stays until one
-    // of the two request callbacks takes it down.
+    // Added as the last step of viewDidLoad, it covers the views built there; a retry after a
+    // failure adds a new one before it sends the request. Either stays until one of the two
+    // request callbacks takes it down.
     m_indicator = MMIndicatorView::initWithFrame(view()->bounds());
     view()->addSubview(m_indicator);
     m_indicator->show();
@@ -177,6 +244,11 @@
     }
     m_request->setDelegate({});
     m_request.reset();
+    // The tabs take the place of the retry panel an earlier failure left. It goes here and not in
+    // its button's action, where the button would be released while it still handles the tap.
+    if (auto panel = TagRetryView::findIn(*view())) {
+        panel->removeFromSuperview();
+    }
     // A reply that cannot be parsed becomes a null value, which handleChildTags treats like a
     // reply without child tags, so the parent tag's page is still shown.
     handleChildTags(Utils::jsonFromData(request.responseData()).value_or(kit::Value()));
@@ -191,9 +263,36 @@
     }
     m_request->setDelegate({});
     m_request.reset();
-    // On failure no grid, pager or page is built; the user sees only the tip.
+    // On failure no grid, pager or page is built; the user sees the tip and, on a screen without
+    // pages, the retry panel.
     Utils::shareUtils()->showTipBarViewWithTip(WeakNetworkTip, TipOriginY);
     removeIndicator();
+    // Pages from an earlier reply are still usable, so nothing is laid over them.
+    if (!m_subViewArray.empty()) {
+        return;
+    }
+    // A retry only hid the panel, so after another failure the same one shows again.
+    if (auto panel = TagRetryView::findIn(*view())) {
+        panel->setHidden(false);
+        return;
+    }
+    // The view owns the panel and the panel its action, so the action holds the screen weakly.
+    std::weak_ptr<OperatTagListViewController> weak = weakSelf<OperatTagListViewController>();
+    view()->addSubview(TagRetryView::initWithFrame(view()->bounds(), [weak] {
+        auto screen = weak.lock();
+        if (!screen) {
+            return;
+        }
+        if (auto panel = TagRetryView::findIn(*screen->view())) {
+            panel->setHidden(true);
+        }
+        Utils::shareUtils()->hideTipeAnimated(true);
+        // The loading view comes first, so that the callback of the request finds it to remove.
+        screen->buildIndicator();
+        screen->getTagListByType();
+    }));
+    // The panel covers the whole view; the sort button has to stay within reach above it.
+    view()->bringSubviewToFront(m_sift.siftBtn());
 }
 
 void OperatTagListViewController::handleChildTags(const kit::Value& reply) {
@@ -446,7 +545,8 @@
 
 void OperatTagListViewController::sortingGoodsList(int64_t sortValue) {
     // The pages here keep their order; the chosen one goes to the feed being pushed. In this class
-    // only getTagListByType uses the stored value for a request.
+    // only getTagListByType uses the stored value for a request: a choice made after a failure
+    // goes along when the tags are asked for again, where only the child tags of the reply count.
     m_sorType = sortValue;
     NavUniPush::push(sortedFeedOfShownTab(sortValue));
 }
